Rewriting an event, or setting its notes, through StoreDb succeeds silently when no event has the given id. A test that prepares its database with a stale, mistyped or empty id then runs against data it never changed and can pass for the wrong reason. Such a call should fail with a StoreError that names the id. Updates of existing events must work as they do now.

Both updateEvent and setEventNotes run an UPDATE that ends in WHERE id = ?1 and then return. SQLite does not treat an UPDATE that matches no row as an error, so run() has nothing to report and the caller learns nothing. The comment at the top of the file even documents this silence. That is a poor fit for a helper whose callers are tests: a setup step that does nothing leaves the test checking the wrong situation. An empty id is an easy way to get there, because addEvent takes its row by value and hands a newly issued identifier back only as its return value.

I want the check to follow the UPDATE and ask the connection how many rows it touched. SELECT changes() gives exactly that through the existing Statement class, and one small function, runEventUpdate, can serve both methods. Looking the event up first would be a second way, but another connection could delete the event between the lookup and the UPDATE unless both ran in one transaction. A RETURNING clause would need a fairly recent SQLite, and run() is meant for statements that return no rows.

Take setEventNotes("NO-SUCH-EVENT", "x") on a database without that event. Today it returns normally and no notes change. With the check, changes() yields 0 and the call throws StoreError with the text no event has the identifier "NO-SUCH-EVENT". The quotes in the message matter for updateEvent with an empty row.id, which would otherwise produce a sentence that just stops. Now take an existing event whose notes are already "x". SQLite counts the rows an UPDATE matches, not the values that differ, so changes() yields 1 and the call returns normally, as it does today. Clearing the notes with an empty optional works the same way.

If the UPDATE itself fails, for instance because a trigger refuses it, run() throws first and the count is never read, so that error reaches the caller unchanged. deleteEvent stays silent on purpose: after deleting a missing event, the database is already in the state the caller asked for. I also leave the calendar updates alone. The fault sweep passes changeCalendarIdentifier an id read from a configuration, and that id may name a calendar that is already gone, so a stricter rule there would have to be checked against the sweep first. The comment at the top of the file has to state this distinction, since its present sentence covers every update.

A test should call both methods with an unknown id, expect StoreError, and confirm that the events already stored are unchanged. It should also repeat an update with identical values and expect no exception, because that pins down that matched rows are counted. An existing test that relies on updating a missing event would now fail, but such a test is probably making the very mistake this is meant to expose.

@@ -3,8 +3,9 @@
  * which the constructor opens and the methods share through db_. Callers' values go in as numbered
  * parameters, except in exec, which runs the text it is given. Reads join a shared column list
  * with a WHERE or ORDER BY clause, and the row readers then pick columns by position, so the lists
- * and readers must change together. An update or delete whose id matches nothing changes no row
- * and reports nothing to the caller.
+ * and readers must change together. A delete or a calendar update whose id matches nothing changes
+ * no row and reports nothing to the caller, while an event update whose id matches nothing throws
+ * StoreError.
  */
 #include "store_db_fake.h"
 
@@ -73,6 +74,17 @@
   bindOptional(statement, 11, row.repeatCount);
 }
 
+// Runs an UPDATE of the event with this id, its parameters already bound, and throws StoreError
+// when there is no such event. changes() counts the rows that the UPDATE matched, so writing the
+// values an event already has is not an error. It must be read before the connection changes
+// anything else.
+void runEventUpdate(Database& db, Statement& update, const std::string& id) {
+  update.run();
+  Statement changed(db, "SELECT changes()");
+  changed.step();
+  if (changed.integer(0) == 0) throw StoreError("no event has the identifier \"" + id + "\"");
+}
+
 }  // namespace
 
 StoreDb::StoreDb(const std::string& path) : db_(Database::Open(path)) {}
@@ -188,11 +200,13 @@
                    "UPDATE events SET calendar_id = ?2, title = ?3, start_ms = ?4, end_ms = ?5, url = ?6, notes = ?7,"
                    " status = ?8, availability = ?9, repeat_days = ?10, repeat_count = ?11 WHERE id = ?1");
   bindRow(update, row);
-  update.run();
+  runEventUpdate(*db_, update, row.id);
 }
 
 void StoreDb::setEventNotes(const std::string& id, const std::optional<std::string>& notes) {
-  Statement(*db_, "UPDATE events SET notes = ?2 WHERE id = ?1").bind(1, id).bind(2, notes).run();
+  Statement update(*db_, "UPDATE events SET notes = ?2 WHERE id = ?1");
+  update.bind(1, id).bind(2, notes);
+  runEventUpdate(*db_, update, id);
 }
 
 void StoreDb::deleteEvent(const std::string& id) {
